A peer that reads as fast as we write can hold the run loop. As long as the stream keeps taking bytes, a single large write is pushed out without a break. A delegate that queues its next write from the completion callback extends the same uninterrupted stretch. Other connections on that loop wait meanwhile. A long transfer, or a long chain of such writes, should take turns with the loop's other work and carry on by itself, even if the stream never filled up. Bytes, callbacks and their order stay as they are, though one transfer may now span several passes.

The loop in `sendBytes` has three ways to stop on its own: the write is done, an error occurred, or the stream stops accepting bytes. The third depends entirely on the peer. If the peer empties its receive window as fast as we fill it, `canAcceptBytes()` stays true and the loop runs until the last byte of the write. The socket does everything on one run loop, so a fast download of a large file delays every other connection served there.

The completion path has the same weakness in another form. After the callback, `serveWaiting` calls `sendBytes` for a write that the delegate queued inside it. That write's completion can queue another, and so on. A response that streams its body by queueing the next chunk from `onSocketDidWriteDataWithTag` therefore stays in this one call for as long as the stream accepts bytes. A limit on a single write would miss this case, because each chunk may be small.

I give each call of `sendBytes` a turn, kept in a small local class called `WriteTurn`. A turn is worth eight times `AsyncSocket::FileBufferSize`, and since that constant is 131072, the turn is 1048576 bytes. The loop checks the turn before each attempt and charges it with the bytes that the stream took. The value is a compromise: large enough that the extra pass costs little per byte, and small enough that other connections are reached soon.

I count bytes rather than elapsed time. A time limit would follow the actual delay more closely, but the number of passes would then depend on the speed of the machine, and a test could not predict it. Bytes are already at hand in `count`, and they give the same result on each run for the same accepted sizes.

I do not cut the length passed to `write` or `sendFile` down to what the turn has left. The stream treats long file runs differently from short ones, judging by its length constants, so shorter requests could change how it packs segments. A turn can therefore overrun by whatever the last call takes. On a plain socket that is probably limited by the room in the send buffer.

Bytes alone do not bound a chain of tiny writes, because an empty write costs nothing by that measure and still runs a callback. Each finished write therefore also costs `CostPerWrite`, which is 1024. `spendWrite` charges the bytes and this cost in two separate steps, so that a very large 64-bit length cannot wrap around when the cost is added.

The outer call has to know what the writes in `serveWaiting` used, but `sendBytes` returns nothing and its declaration stays as it is. The lambda therefore notes what the current write has left before it calls `sendBytes`, and charges that amount afterwards. This is exact for a write that finishes. A write that does not finish is overcharged, but nothing follows it in that loop: it waits for stream space or for its own continuation. The inner call has a turn of its own, so one stretch can come to roughly two turns when a large write follows a nearly spent one. I accept that, because it is still a fixed bound.

When a turn ends early, something has to resume the work. The stream has not refused anything at that point, so I cannot count on a space event. `sendBytes` therefore schedules itself for the next pass under `ContinueStep` whenever the turn is over, a write is current and the stream still exists. `RunLoop` handles due performs and ready descriptors in every pass, so other sockets get their events between two turns.

A space event may still arrive in the same pass as the scheduled step, and both calls can use up a turn. If each then added a continuation, the pending steps could pile up from pass to pass. I cancel the pending step with `cancelPerforms` before scheduling a new one, which leaves at most one. This relies on `scheduleNextPass` using `performKey` with the same step name. That is probably so, given that the socket's steps are keyed that way, but it should be checked.

Take a 3 MiB file and a stream that accepts 262144 bytes per call without ever filling up. Under the present lines, all 12 calls happen inside one `sendBytes`. Under the new lines, the turn is used up after four calls, and the remaining bytes follow in two further turns of four calls each. The twelfth call both ends the turn and finishes the file. `done` is then true, so completion is reported straight away, and no continuation is scheduled unless the callback has made another write current.

Now take a delegate that queues another 100-byte write from every completion. Under the present lines, the chain ends only when the delegate stops or the stream fills. Under the new lines, each write costs 1124, so the turn is over after 933 writes. The write queued by the last callback is already current by then. `serveWaiting` leaves it alone because its open condition is false, and the new check at the end schedules it for the next pass.

The error path needs no special case. `error` is set only by an attempt, an attempt starts only while the turn has something left, and a failed attempt charges nothing. A failure therefore never coincides with a spent turn, and the socket closes as it does now. If the socket closes before a scheduled continuation runs, `scheduleNextPass` drops it, and `sendBytes` returns in any case without a current write or a stream.

Under TLS, a turn can end while the file buffer still holds bytes that the stream has not taken. They stay between `m_fileBufferStart` and `m_fileBufferEnd`, and the next turn offers them first. The buffer is reset only when `maybeDequeue` makes another write current, and that cannot happen while this one is unfinished. I adjust the comment there, and also the ones at the top of the file and in `maybeDequeue`, which describe sending without any limit.

A test should use a peer that drains continuously and send a file several times larger than a turn. It should check that a block posted to the loop runs before the write completes, and that all bytes arrive in order with one completion. A second test should queue a few thousand small writes from the completion callback and check that they all complete in order across more than one pass. A third should let the peer stop reading in the middle of the file and check that the loop goes idle instead of rescheduling, then finishes once reading resumes.

@@ -1,8 +1,10 @@
 /*
  * Sends the socket's queued writes. enqueue queues a write, maybeDequeue makes it current and asks
- * for stream space, and sendBytes writes until the stream is full, the request is done or an error
- * occurs. A finished write is reported before the next one starts. Writes queued inside that
- * report are sent after it returns. Other queued writes start on a later pass.
+ * for stream space, and sendBytes writes until the stream is full, the request is done, its turn
+ * is over or an error occurs. A finished write is reported before the next one starts. Writes
+ * queued inside that report are sent after it returns, within the same turn. Other queued writes
+ * start on a later pass. A turn bounds what one call sends, so that a peer that reads as fast as
+ * the socket writes leaves the run loop to the other connections; the rest goes on a pass later.
  */
 #include "HTTP/AsyncSocketWriter.h"
 
@@ -12,6 +14,36 @@
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The step that goes on with the current write after a turn ended.
+constexpr const char* ContinueStep = "continueWrite";
+
+// What one call of sendBytes may still send before the run loop gets its
+// other work done. The turn is looked at between stream calls: the call that
+// uses it up is not cut short, so the stream sees the full lengths.
+class WriteTurn {
+public:
+    static constexpr uint64_t Length = 8 * AsyncSocket::FileBufferSize;
+    // A finished write costs this much beside its bytes, so that a chain of
+    // tiny or empty writes, each queued by the last one's callback, ends too.
+    static constexpr uint64_t CostPerWrite = 1024;
+
+    void spend(uint64_t amount) { m_left -= std::min(m_left, amount); }
+    // A whole write; charged in two steps, as the sum could wrap around.
+    void spendWrite(uint64_t bytes)
+    {
+        spend(bytes);
+        spend(CostPerWrite);
+    }
+    bool isOver() const { return m_left == 0; }
+
+private:
+    uint64_t m_left = Length;
+};
+
+} // namespace
 
 void AsyncSocketWriter::enqueue(std::unique_ptr<AsyncWritePacket> packet)
 {
@@ -50,7 +82,8 @@
         m_fileBufferStart = 0;
         m_fileBufferEnd = static_cast<size_t>(count);
     }
-    // Offers only the unsent part of the buffer; a partial write advances the start.
+    // Offers only the unsent part of the buffer; a partial write advances the start. What is
+    // unsent when a turn ends stays in the buffer, and the next turn begins with it.
     const ssize_t count = m_socket.m_stream->write(m_fileBuffer.get() + m_fileBufferStart, m_fileBufferEnd - m_fileBufferStart);
     if (count > 0)
         m_fileBufferStart += static_cast<size_t>(count);
@@ -66,8 +99,8 @@
     // Resets the buffer for each new write, so bytes from an earlier file are never sent again.
     m_fileBufferStart = m_fileBufferEnd = 0;
     m_socket.m_stream->setWantsSpace(true);
-    // Inside a write callback, the request is only marked, and serveWaiting sends it after the
-    // callback returns.
+    // Inside a write callback, the request is only marked. It is sent after the callback returns:
+    // by serveWaiting, or on the next pass when the turn is over by then.
     if (waitsForCallback())
         return;
     sendBytes();
@@ -78,10 +111,12 @@
     if (!m_current || !m_socket.m_stream)
         return;
     auto keep = m_socket.self();
+    WriteTurn turn;
     AsyncWritePacket* packet = m_current.get();
     bool done = packet->isDone();
     bool error = false;
-    while (!done && !error && m_socket.m_stream->canAcceptBytes()) {
+    // An attempt is made only while the turn lasts, so an error never meets a turn that is over.
+    while (!done && !error && !turn.isOver() && m_socket.m_stream->canAcceptBytes()) {
         const ssize_t count = packet->isFile()
             ? sendFilePiece(*packet)
             : m_socket.m_stream->write(packet->buffer.bytes() + packet->bytesDone, packet->nextLength(),
@@ -93,6 +128,7 @@
             break;
         }
         packet->bytesDone += static_cast<uint64_t>(count);
+        turn.spend(static_cast<uint64_t>(count));
         done = packet->isDone();
         // Zero bytes means the stream is full, and the write stays current until the stream has
         // room again.
@@ -123,8 +159,24 @@
         // Writes still queued start on a later pass under DequeueStep instead of recursing here.
         if (m_socket.m_stream && !m_current && !m_queue.empty())
             m_socket.scheduleNextPass(DequeueStep, [](AsyncSocket& socket) { socket.m_writer.maybeDequeue(); });
-        // Writes queued inside the callback run here, not inside it.
-        serveWaiting([this] { return m_socket.m_stream != nullptr; }, [this] { sendBytes(); });
+        // The bytes of this write are charged already.
+        turn.spend(WriteTurn::CostPerWrite);
+        // Writes queued inside the callback run here, not inside it, while the turn lasts. Each is
+        // charged with all it has left: one that stops short waits for the stream or used up a
+        // turn of its own, and no other write follows it here.
+        serveWaiting([this, &turn] { return m_socket.m_stream != nullptr && !turn.isOver(); },
+            [this, &turn] {
+                const uint64_t left = m_current->length() - m_current->bytesDone;
+                sendBytes();
+                turn.spendWrite(left);
+            });
+    }
+    // The turn ended, perhaps with room left in the stream, which then need not report any: the
+    // rest of the write, or the one queued inside the callback, goes on a pass later. A step still
+    // pending is replaced, since a space event can use up a turn in the same pass.
+    if (turn.isOver() && m_current && m_socket.m_stream) {
+        m_socket.runLoop().cancelPerforms(m_socket.performKey(ContinueStep));
+        m_socket.scheduleNextPass(ContinueStep, [](AsyncSocket& socket) { socket.m_writer.sendBytes(); });
     }
     if (error) {
         // A saved file error comes first and is cleared; otherwise the stream's error is used, and
